The tests for the small socket parts leave out several situations that the connections depend on. Please add coverage for these:

- a deadline that falls due exactly now, and the removal of an entry from any position in the list
- a send queue that is filled while it is being drained, and a block that passes from one queue to another
- a pipe loaded to its full capacity, and a pipe pool that is switched off while a pipe is out
- the client name that a listener reports, and a listener closed from inside its own callback

Faults there would lose, reorder or misattribute relayed bytes, so the tests should catch them. Existing checks must stay.

The parts tested here are small, and their headers promise quite precise things. The present checks establish the basic behaviour of each part, but they mostly use it in a simple sequence: fill it, empty it, look at the result. The relay uses the parts differently, with operations interleaved and with resources passing from one user to the next. I want the tests to follow that use, without touching the program itself.

The deadline list shows the gap best. The table test calls `popExpired(0)` before anything is due and then `popExpired(1000)` when everything is long overdue. The header says an entry comes out when its deadline is at or before now. A list that compared with strictly less than would still pass the present lines, because no call passes a time equal to a deadline.

Take two entries with deadlines 10 and 20. The new test asks at 9 and expects no entry, asks at 10 and expects the first entry, and asks at 10 again and expects no entry. At 19 the second entry must still be waiting, and at 20 it must come out. A strict comparison would answer null at 10 and fail at that point. This matters because a loop that wakes exactly at the earliest deadline must find something to do, otherwise it probably wakes again at once.

Removal deserves the same care, since the list is linked through the entries and keeps both a head and a tail. I remove each of four entries in turn, so the first, the last and both inner positions are covered. Afterwards I insert a later entry. Insertion walks from the latest end, so a stale tail left by removing the last entry would show up as a missing or misplaced entry. The table test also gains a check that the size falls by one with each entry popped.

For the send queue, `drain` takes rounds until the queue is empty, which suits a queue that has already been filled. A connection appends new bytes while older ones are still waiting, so I need to take a bounded amount and then append again. The body of the loop in `drain` already does one such round correctly. I therefore move that body into a helper, `takeFront`, which answers how many bytes it took, and let `drain` call it repeatedly. Copying the slice handling into a second test would be the alternative, but then two copies of the partial-slice arithmetic would have to agree.

The new queue test runs 100 rounds for each of four pairs of append and take sizes. With 1000 in and 700 out, 300 bytes remain after the first round and 30000 after the last. The 66th append covers bytes 65000 to 65999, so it crosses the end of the first block, whose capacity is 65520 bytes. The read position crosses the same boundary during the 94th round. The append and the read therefore meet the join at different times, which a fill-then-empty sequence does not produce.

Two other pairs work at and next to the block capacity and leave one extra byte per round, so the read position in one and the append position in the other shifts against the joins. The last pair takes out exactly what went in, so the queue becomes empty and starts afresh in every round. The size is checked after each round, and the complete output is compared with the complete input at the end. `takeFront` may return fewer bytes than asked when four slices do not reach that far, so the test keeps asking until the round's amount has been taken.

Blocks also travel between queues through the shared `ChunkPool`. If a recycled block kept its old read or write position, a second connection could send bytes belonging to the first. The new test puts 5000 bytes into one queue and releases them, once by consuming all of them and once by clearing after 1200 have been consumed. It then puts 700 different bytes into another queue. The slice must start at the same address, have length 700, and deliver exactly the later bytes. The clear path matters because there the block goes back with unread content. The existing `clear` call also gains checks that the size is 0 and that no slice is offered.

For pipes, the present test records 3 bytes in one slot and discards it, and of the next `take()` it only asks that it is not 0. The count lives in the slot, and slots are reused, so a new pipe that inherited the count 3 would appear to hold bytes nobody wrote. I check that the count belongs to the slot it was set on, and that the next pipe taken is valid and starts at 0.

The capacity test writes `capacity()` patterned bytes in one call and reads them back in one call. The existing size check through `F_GETPIPE_SZ` is useful, but it does not show that this much actually passes through the pair of ends in order. No reader runs during the write, so on a blocking pipe a shortage would hang the test. I assert the kernel's size first, which turns such a shortage into an ordinary failure.

Disabling the pool sets its limit to 0, and that can happen while a destination still holds a pipe. The new test takes one of two possible pipes, disables the pool, and expects a further `take()` to answer 0 while the held pipe still carries bytes. After the held pipe is discarded, the pool must still refuse. I discard it instead of giving it back because the header only promises that splicing is never tried again, and what happens to spare pipes after disabling is better left out of the test. The limit-zero test additionally states that such a pool counts as disabled.

For listeners, `Accepting` ignores the peer key and just closes the socket. The key is what a server finds its connections by, so I add an owner that records the client text for each key. Three clients, two of them sharing the address 127.0.0.2, must be reported under the same texts the clients give for their own ends. I sort both sides, since this test is about names and not about accept order. In the client text test I also check that the address part of a key is in host byte order, which is the form a listener is opened with.

The owner interface explicitly allows closing the listener from inside the call. With three clients connecting, the recording owner closes it on the first one. The loop then runs for another 50 ms, and no second client may be reported. That catches an accept loop that carries on after its listener has gone. The short wait can only miss a fault on a slow machine, so it cannot make a correct program fail.

To open listeners for this owner I want the existing retry in `listenOnOnePort`, but its parameter is the concrete type `Accepting&`. Widening it to `ListenSocketOwner&` keeps the existing calls valid, and `ListenSocket::open` already takes that type. The alternative, a second retry loop, would repeat the handling of a port that another program takes in between.

@@ -52,6 +52,8 @@
         const auto back = parseClientText(text);
         ASSERT_TRUE(back.has_value()) << c.text;
         EXPECT_EQ(*back, peerKeyOf(address)) << c.text;
+        // The address part is in host byte order, the form a listener is opened with.
+        EXPECT_EQ(addressOfPeer(*back), ntohl(address.sin_addr.s_addr)) << c.text;
     }
 }
 
@@ -126,6 +128,7 @@
         std::vector<int> order;
         while (Pollable* item = list.popExpired(1000)) {
             order.push_back(static_cast<Marker*>(item)->name);
+            EXPECT_EQ(list.size(), c.deadlines.size() - order.size());
             EXPECT_EQ(item->deadlineList(), nullptr);
         }
         EXPECT_EQ(order, c.order);
@@ -161,25 +164,81 @@
     EXPECT_EQ(first.earliest(), -1);
 }
 
-// Empties the queue in rounds of at most step bytes, fewer when four slices do not reach that far.
-// A round may end inside a slice; consume() is told the exact count, so the next round starts at
-// the following byte. The bytes are copied before consume() because the slices point into the
-// queue's own storage.
+// An entry whose deadline is exactly now is due: a loop that wakes at earliest() has to find it.
+// One step before, it is not.
+TEST(DeadlineList, anEntryIsDueAtItsDeadlineAndNotBefore)
+{
+    Marker early(0);
+    Marker late(1);
+    DeadlineList list;
+    list.insert(late, 20);
+    list.insert(early, 10);
+    EXPECT_EQ(list.popExpired(9), nullptr);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.popExpired(10), &early);
+    EXPECT_EQ(list.popExpired(10), nullptr);
+    EXPECT_EQ(list.popExpired(19), nullptr);
+    EXPECT_EQ(list.earliest(), 20);
+    EXPECT_EQ(list.popExpired(20), &late);
+    EXPECT_TRUE(list.empty());
+}
+
+// Each of four entries is removed in turn: the first, the last and both between them.
+TEST(DeadlineList, removingAnyEntryLeavesTheOthersInOrder)
+{
+    for (int removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE(removed);
+        std::vector<std::unique_ptr<Marker>> markers;
+        DeadlineList list;
+        std::vector<int> expected;
+        for (int i = 0; i < 4; ++i) {
+            markers.push_back(std::make_unique<Marker>(i));
+            list.insert(*markers.back(), 10 * (i + 1));
+            if (i != removed)
+                expected.push_back(i);
+        }
+        Marker& gone = *markers[static_cast<std::size_t>(removed)];
+        list.remove(gone);
+        EXPECT_EQ(gone.deadlineList(), nullptr);
+        EXPECT_EQ(list.size(), 3u);
+        EXPECT_EQ(list.earliest(), removed == 0 ? 20 : 10);
+        // Insertion starts at the latest entry, so this one shows whether the list still knows
+        // its end after the last entry was removed.
+        markers.push_back(std::make_unique<Marker>(4));
+        list.insert(*markers.back(), 50);
+        expected.push_back(4);
+        std::vector<int> order;
+        while (Pollable* item = list.popExpired(50))
+            order.push_back(static_cast<Marker*>(item)->name);
+        EXPECT_EQ(order, expected);
+    }
+}
+
+// Moves at most step bytes from the front of the queue to the end of out, fewer when four slices
+// do not reach that far, and answers how many. It may end inside a slice; consume() is told the
+// exact count, so the next call starts at the following byte. The bytes are copied before
+// consume() because the slices point into the queue's own storage.
+std::size_t takeFront(SendQueue& queue, ChunkPool& pool, std::size_t step, std::vector<std::uint8_t>& out)
+{
+    iovec slices[4];
+    const int count = queue.frontSlices(slices, 4);
+    std::size_t taken = 0;
+    for (int i = 0; i < count && taken < step; ++i) {
+        const std::size_t piece = std::min(step - taken, slices[i].iov_len);
+        const auto* bytes = static_cast<const std::uint8_t*>(slices[i].iov_base);
+        out.insert(out.end(), bytes, bytes + piece);
+        taken += piece;
+    }
+    queue.consume(taken, pool);
+    return taken;
+}
+
+// Empties the queue in rounds of at most step bytes.
 std::vector<std::uint8_t> drain(SendQueue& queue, ChunkPool& pool, std::size_t step)
 {
     std::vector<std::uint8_t> out;
-    while (!queue.empty()) {
-        iovec slices[4];
-        const int count = queue.frontSlices(slices, 4);
-        std::size_t taken = 0;
-        for (int i = 0; i < count && taken < step; ++i) {
-            const std::size_t piece = std::min(step - taken, slices[i].iov_len);
-            const auto* bytes = static_cast<const std::uint8_t*>(slices[i].iov_base);
-            out.insert(out.end(), bytes, bytes + piece);
-            taken += piece;
-        }
-        queue.consume(taken, pool);
-    }
+    while (!queue.empty())
+        takeFront(queue, pool, step, out);
     return out;
 }
 
@@ -221,11 +280,78 @@
             // Most of the queue is still unread here, so the rest goes back to the pool before the
             // queue ends.
             queue.clear(pool);
+            iovec none {};
+            EXPECT_EQ(queue.size(), 0u);
+            EXPECT_EQ(queue.frontSlices(&none, 1), 0);
             EXPECT_TRUE(queue.empty());
             continue;
         }
         EXPECT_EQ(drain(queue, pool, step), all) << "step " << step;
         EXPECT_EQ(queue.size(), 0u);
+    }
+}
+
+// A connection queues more while the kernel is still taking what came before, so appending and
+// consuming alternate, and each of them meets the joins between blocks at its own time.
+TEST(SendQueue, keepsOrderWhenFilledAndDrainedInTurns)
+{
+    struct Case {
+        const char* what;
+        std::size_t in; // appended in each round
+        std::size_t out; // consumed in each round
+    };
+    const Case cases[] = {
+        { "small pieces", 1000, 700 },
+        { "a block in, a byte less out", SendChunk::kCapacity, SendChunk::kCapacity - 1 },
+        { "a byte more than a block in, a block out", SendChunk::kCapacity + 1, SendChunk::kCapacity },
+        { "emptied in each round", 5000, 5000 },
+    };
+    constexpr std::size_t kRounds = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> all = patternBytes(kRounds * c.in, 9);
+        ChunkPool pool;
+        SendQueue queue;
+        std::vector<std::uint8_t> out;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            queue.append(std::span(all).subspan(round * c.in, c.in), pool);
+            std::size_t taken = 0;
+            while (taken < c.out)
+                taken += takeFront(queue, pool, c.out - taken, out);
+            ASSERT_EQ(queue.size(), (round + 1) * (c.in - c.out));
+        }
+        const std::vector<std::uint8_t> rest = drain(queue, pool, 4096);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out, all);
+    }
+}
+
+// Queues of one loop share their blocks. A block comes back either read to its end or, from
+// clear(), with unread bytes in it; its next queue must see neither those bytes nor their count.
+TEST(SendQueue, aReusedBlockShowsNothingOfItsFormerQueue)
+{
+    const std::vector<std::uint8_t> former = patternBytes(5000, 9);
+    const std::vector<std::uint8_t> later = patternBytes(700, 10);
+    for (const bool cleared : { false, true }) {
+        SCOPED_TRACE(cleared);
+        ChunkPool pool;
+        SendQueue first;
+        SendQueue second;
+        iovec slice {};
+        first.append(former, pool);
+        ASSERT_EQ(first.frontSlices(&slice, 1), 1);
+        const void* block = slice.iov_base;
+        if (cleared) {
+            first.consume(1200, pool);
+            first.clear(pool);
+        } else {
+            first.consume(former.size(), pool);
+        }
+        second.append(later, pool);
+        ASSERT_EQ(second.frontSlices(&slice, 1), 1);
+        EXPECT_EQ(slice.iov_base, block);
+        EXPECT_EQ(slice.iov_len, later.size());
+        EXPECT_EQ(drain(second, pool, 4096), later);
     }
 }
 
@@ -284,20 +410,67 @@
     // The bytes were written straight into the pipe, so the pool has to be told of them. A pipe
     // that still holds bytes is discarded, because its next user would read them as its own.
     pool.setBytes(second, 3);
+    EXPECT_EQ(pool.bytes(second), 3u);
+    EXPECT_EQ(pool.bytes(again), 0u);
     pool.discard(second);
     EXPECT_EQ(pool.inUse(), 1u);
     // fcntl() fails on a closed descriptor. This has to come before the next take(), which may
     // open a pipe under the same descriptor number.
     EXPECT_EQ(fcntl(secondPipe.readEnd, F_GETFD), -1);
     // Discarding freed a place under the limit, so one more pipe can be handed out.
-    EXPECT_NE(pool.take(), 0u);
+    // It is a new, empty one, whatever was counted in the discarded pipe.
+    const std::uint32_t third = pool.take();
+    ASSERT_NE(third, 0u);
+    EXPECT_TRUE(pool.pipe(third).valid());
+    EXPECT_EQ(pool.bytes(third), 0u);
 }
 
 TEST(PipePool, aLimitOfZeroHandsOutNone)
 {
     PipePool pool(0);
+    EXPECT_TRUE(pool.disabled());
     EXPECT_EQ(pool.take(), 0u);
     EXPECT_EQ(pool.inUse(), 0u);
+}
+
+// The two ends belong together, and what capacity() says fits in with nobody reading.
+TEST(PipePool, aPipeTakesItsWholeCapacityAtOnce)
+{
+    PipePool pool(1);
+    const std::uint32_t slot = pool.take();
+    ASSERT_NE(slot, 0u);
+    const SplicePipe pipe = pool.pipe(slot);
+    // Asked first, because a write to a pipe that is too small could wait for ever.
+    ASSERT_GE(fcntl(pipe.writeEnd, F_GETPIPE_SZ), static_cast<int>(pool.capacity()));
+    const std::vector<std::uint8_t> bytes = patternBytes(pool.capacity(), 9);
+    ASSERT_EQ(::write(pipe.writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::vector<std::uint8_t> out(bytes.size());
+    ASSERT_EQ(::read(pipe.readEnd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+    EXPECT_EQ(out, bytes);
+    pool.give(slot);
+    EXPECT_EQ(pool.inUse(), 0u);
+}
+
+// Splicing can be given up while a destination still holds a pipe: that pipe works until it is
+// let go, and no other is handed out, not even in its place.
+TEST(PipePool, onceDisabledItHandsOutNoFurtherPipe)
+{
+    PipePool pool(2);
+    EXPECT_FALSE(pool.disabled());
+    const std::uint32_t slot = pool.take();
+    ASSERT_NE(slot, 0u);
+    pool.disable();
+    EXPECT_TRUE(pool.disabled());
+    EXPECT_EQ(pool.take(), 0u);
+    EXPECT_EQ(pool.inUse(), 1u);
+    const SplicePipe pipe = pool.pipe(slot);
+    ASSERT_EQ(::write(pipe.writeEnd, "xyz", 3), 3);
+    char out[3] {};
+    ASSERT_EQ(::read(pipe.readEnd, out, sizeof out), 3);
+    EXPECT_EQ(std::string(out, sizeof out), "xyz");
+    pool.discard(slot);
+    EXPECT_EQ(pool.inUse(), 0u);
+    EXPECT_EQ(pool.take(), 0u);
 }
 
 TEST(Connection, anIdleConnectionIsASmallObject)
@@ -358,10 +531,28 @@
     void connectionAccepted(int fd, PeerKey) override { ::close(fd); }
 };
 
+// Keeps the client text of each connection, and closes a listener from inside the first call when
+// it is given one.
+struct Recording final : ListenSocketOwner {
+    std::vector<GbkText> clients;
+    ListenSocket* toClose = nullptr;
+    void connectionAccepted(int fd, PeerKey peer) override
+    {
+        ::close(fd);
+        GbkText text;
+        formatClientText(peer, text);
+        clients.push_back(text);
+        if (toClose != nullptr) {
+            toClose->close();
+            toClose = nullptr;
+        }
+    }
+};
+
 // Listeners on the given addresses, all on one port that was free for the
 // first; answers the port, or 0 when some other test kept taking it.
-std::uint16_t listenOnOnePort(
-    EventLoop& loop, Accepting& owner, const std::vector<Ipv4Address>& addresses, std::vector<ListenSocket*>& opened)
+std::uint16_t listenOnOnePort(EventLoop& loop, ListenSocketOwner& owner, const std::vector<Ipv4Address>& addresses,
+    std::vector<ListenSocket*>& opened)
 {
     // The list of addresses must not be empty, as the first one decides whether the port will do.
     // A later address that cannot be opened is no reason to try again: its null stays in opened,
@@ -413,6 +604,45 @@
     }
 }
 
+// Two of the clients share an address and differ in their ports alone.
+TEST(ListenSocket, tellsItsOwnerWhichClientEachConnectionComesFrom)
+{
+    EventLoop loop;
+    Recording owner;
+    std::vector<ListenSocket*> listeners;
+    const std::uint16_t port = listenOnOnePort(loop, owner, { hostOrderAddress("127.0.0.1") }, listeners);
+    ASSERT_NE(port, 0);
+    std::vector<LoopbackPeer> clients;
+    std::vector<GbkText> expected;
+    for (const char* from : { "127.0.0.1", "127.0.0.2", "127.0.0.2" }) {
+        clients.emplace_back(port, from);
+        expected.push_back(clients.back().clientText());
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return owner.clients.size() >= expected.size(); }, kWait));
+    // The names are what is asked here, not the order of the accepts.
+    std::sort(expected.begin(), expected.end());
+    std::sort(owner.clients.begin(), owner.clients.end());
+    EXPECT_EQ(owner.clients, expected);
+    closeAll(listeners);
+}
+
+TEST(ListenSocket, closedFromInsideItsOwnCallItAcceptsNoMore)
+{
+    EventLoop loop;
+    Recording owner;
+    std::vector<ListenSocket*> listeners;
+    const std::uint16_t port = listenOnOnePort(loop, owner, { hostOrderAddress("127.0.0.1") }, listeners);
+    ASSERT_NE(port, 0);
+    owner.toClose = listeners.front();
+    // All three connect before the loop runs, so two are still waiting when the first is told of.
+    std::vector<LoopbackPeer> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(LoopbackPeer::connectTo(port));
+    ASSERT_TRUE(loop.runUntil([&] { return !owner.clients.empty(); }, kWait));
+    EXPECT_FALSE(loop.runUntil([&] { return owner.clients.size() > 1; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(owner.clients.size(), 1u);
+}
+
 // Two specific addresses can hold the same port side by side, but the address for all interfaces
 // overlaps with each of them. The clash is tried in both orders, and whichever listener comes
 // second must be refused.
